A player whose machine leaves a release alone has no way to ask for it. A version that failed for good is refused on every offer, and a staged rollout excludes the machine until the share grows. Let the environment variable ARDOVANE_TAKE_VERSIONS list wanted versions, separated by commas or blanks. A full version such as 3.5.0 overrules both an earlier failure and the rollout. A series such as 3.5.* overrules the rollout only, and if a failure still holds the version, the reason should say what to name. A rollout of 0 percent still reaches no machine.

Two functions decide whether an offered release is left alone. `failure_hold_reason` gives a text when the record has a failure of the version that still holds it, and `in_rollout` compares the machine's bucket with the rollout share. Neither takes any input from the player. Once `failed_version` finds a line of kind `final_failure`, `failure_hold_reason` always returns the "is not taken again" text, however good the player's reason to try again may be, for example after repairing a graphics driver. `in_rollout` is just as fixed, because the bucket follows from the identity and the version.

The only ways around this today are crude. Deleting the failure record forgets every version in it, and nothing comparable exists for the rollout, short of changing the machine's identity. What is missing is an explicit statement from the player that outranks both automatic sources, limited to the versions that he names.

I read that statement from an environment variable, ARDOVANE_TAKE_VERSIONS. The update check calls both functions with signatures that have no room for a further argument, and the declarations should stay as they are. A variable reaches both functions without any change for the callers. I decide against a new kind of line in the failure record, because the waiter also writes that file, and its format is a contract between the two programs. When the variable is not set, `std::getenv` gives a null pointer, the request is `Request::none`, and both functions answer as before.

The list needs only a simple syntax. Entries are separated by commas, blanks, tabs or line ends, so that "3.5.0, 3.6.0" and "3.5.0 3.6.0" mean the same. The comma followed by a blank produces an empty entry between the two. This is harmless, since an empty string equals no version text and does not end in ".*". An entry such as "v3.5.0" equals no version text either and therefore has no effect, so a typing error of this kind does not widen the request.

A full version is compared with `version.text()` as a whole string. Parsing each entry with `parse_version` and comparing with `compare_versions` would be possible, but it would mean handling parse errors only to learn what string equality already tells. It also keeps versions apart that only look alike: "3.5.0" does not name 3.5.0-rc.1, and it does not name 3.5.0+1.

Besides full versions I want series, because a machine kept for testing should get the patch releases of a line early without a new setting each time. "3.5.*" covers the versions whose text starts with "3.5.". The point stays part of the prefix, so 3.5.2 is covered and 3.50.0 is not. Pre-releases such as 3.5.0-rc.1 are covered as well, since their text starts the same way. A lone "*" does not end in ".*" and covers nothing, which is right, because a blanket request is more than this feature should offer.

The two forms should not have the same strength. A player who writes "3.5.0" most likely knows about that version and its failure. A player who writes "3.5.*" has probably written it before 3.5.2 existed, and cannot have meant "even if it crashes here". If a series lifted failures too, a broken patch release would be tried at each check, fail, be rolled back and be tried again, without anybody having asked for that version. So a series only lifts the rollout, and only `Request::exact` lifts a failure.

This leads to an ordered enum with `none`, `series` and `exact`. When several entries cover the same version, the strongest must win regardless of their order: both "3.5.* 3.5.0" and "3.5.0 3.5.*" have to give `exact` for 3.5.0. With the values in ascending order, `std::max` over the entries does this, and a scoped enum compares with `<` without further help. Two separate booleans would work too, but each caller would then have to know how they relate.

In `failure_hold_reason` the request is looked at after the record has been searched, so a version without a failure takes the same early return as before. An exact request then returns `std::nullopt`, whether the failure is final or transient. Nothing is removed from the record, which means that the hold returns as soon as the variable is gone. The price is that a version which keeps failing is tried again for as long as it stays in the list. I accept this, because the player has named exactly that version, and a comment should say so.

A series that runs into a failure needs an explanation, or the player will think that the setting does not work. For this case the reason gets an ending that names the variable and the version it must contain. Both messages already end with the local `cause`, so the addition belongs there and serves the final and the transient text alike. The variable then holds more than a cause, which is why I rename it to `ending`. Without a series request its content is exactly what `cause` holds now, and the existing message texts do not change.

As an example, take a final failure of 3.5.0 with the cause "ended by signal 11". At present the result is always "version 3.5.0 failed on this machine before and is not taken again (ended by signal 11)". With the variable set to "3.4.9, 3.5.0" the result becomes `std::nullopt`. With "3.5.*" it is the present text followed by "; ARDOVANE_TAKE_VERSIONS must name 3.5.0 itself to take it".

In `in_rollout` either form of request is enough, with one limit. A share of 0 reaches no machine today, because no unsigned bucket is below 0. Whoever publishes a release with 0 percent has probably stopped it or not started it yet, and a setting on one machine should not get past that. So 0 is answered first, then the request, and then the bucket comparison as it stands. For a machine in bucket 57 and a share of 50, the present code gives false, because 57 is not below 50. With the version or its series in the list it gives true, while at a share of 0 it stays false. The comment beside the comparison mentions the share of 0, so that part has to move up to the new check.

The feature does not choose a version. It only removes reasons to refuse the version that is offered, so naming an older one does not bring it back. The description at the top of the file speaks of two sources, which remains true, but it should explain the variable, its two forms and the limit at 0 percent, since that is where a maintainer looks first. The public description of both rules still holds for a machine without the variable. The standard header for `std::getenv` has to be included too.

Tests should set the variable and clear it again afterwards, so that other cases are not influenced. I would pin down that an exact entry lifts a final and a transient failure, that a series keeps both and adds the hint, and that "3.5.*" does not cover 3.50.0. For the rollout, the useful cases are a share equal to the machine's bucket, which is refused without a request and accepted with one as long as the share is above 0, and a share of 0, which is refused even with an exact entry. A list with both forms in either order checks that the strongest entry wins.

@@ -4,6 +4,16 @@
  * share. failed_version turns a line into kind, time and cause, and failure_hold_reason relies on
  * it to give a transient failure only together with a time. A record that is absent or unreadable
  * counts as one without failures.
+ *
+ * The player may overrule both sources with the environment variable ARDOVANE_TAKE_VERSIONS, a
+ * list of entries separated by commas or blanks:
+ *
+ *   3.5.0   this version, even if it failed here before or its rollout leaves the machine out
+ *   3.5.*   the versions whose text starts with "3.5.", if their rollout leaves the machine out;
+ *           a failure of one of them still holds it back
+ *
+ * A rollout of 0 percent is not overruled. The variable does not choose a version, it only lifts
+ * the reasons against the one that is offered.
  */
 #include "release/held_back.hpp"
 
@@ -11,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +40,18 @@
 namespace {
 
 constexpr std::size_t record_limit = 4096;
+
+// Lists the versions that the player wants although this machine would leave them alone.
+constexpr const char* take_versions_variable = "ARDOVANE_TAKE_VERSIONS";
+constexpr std::string_view entry_separators = ", \t\r\n";
+constexpr std::string_view series_ending = ".*";
+
+// How the player's list covers a version. The order counts: a later value is the stronger one.
+enum class Request {
+    none,
+    series, // by an entry like 3.5.*
+    exact,  // by the version's whole text
+};
 
 // The lines of the record, as they are.
 std::vector<std::string> read_record(const std::filesystem::path& record) {
@@ -46,6 +69,38 @@
         if (!line.empty())
             versions.push_back(line);
     return versions;
+}
+
+// What a single entry of the list says about the version with this text.
+Request entry_request(std::string_view entry, std::string_view text) {
+    if (entry == text)
+        return Request::exact;
+    // Only the star is cut off. The point stays in the prefix, so 3.5.* covers 3.5.2 but not
+    // 3.50.0.
+    if (entry.ends_with(series_ending) && text.starts_with(entry.substr(0, entry.size() - 1)))
+        return Request::series;
+    return Request::none;
+}
+
+// The strongest request for the version among the entries, whatever their order. The empty entry
+// between a comma and a blank covers no version.
+Request listed_request(std::string_view list, std::string_view text) {
+    Request strongest = Request::none;
+    while (!list.empty()) {
+        // Without a further separator the entry goes to the end of the list.
+        std::size_t end = std::min(list.find_first_of(entry_separators), list.size());
+        strongest = std::max(strongest, entry_request(list.substr(0, end), text));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return strongest;
+}
+
+// What the player's environment says about the version; none when the variable is not set.
+Request player_request(const Version& version) {
+    const char* list = std::getenv(take_versions_variable);
+    if (!list)
+        return Request::none;
+    return listed_request(list, version.text());
 }
 
 } // namespace
@@ -94,9 +149,18 @@
     auto failed = failed_version(record, version);
     if (!failed)
         return std::nullopt;
-    std::string cause = failed->cause.empty() ? "" : " (" + failed->cause + ")";
+    // The record keeps its line, so the hold is back once the variable is gone. As long as the
+    // version is named, it is tried again even if it keeps failing.
+    Request request = player_request(version);
+    if (request == Request::exact)
+        return std::nullopt;
+    std::string ending = failed->cause.empty() ? "" : " (" + failed->cause + ")";
+    // A series may have been written before this version failed, so it does not lift the failure.
+    // The reason then says which entry would.
+    if (request == Request::series)
+        ending += "; " + std::string(take_versions_variable) + " must name " + version.text() + " itself to take it";
     if (failed->kind == FailureKind::final_failure)
-        return "version " + version.text() + " failed on this machine before and is not taken again" + cause;
+        return "version " + version.text() + " failed on this machine before and is not taken again" + ending;
     // The time is present here, since failed_version makes a transient failure without one final.
     // The hold ends on the exact second: with a wait of 86400 s, a failure at 1000 is still held
     // at 87399 and free at 87400.
@@ -111,7 +175,7 @@
     if (gmtime_r(&shown, &parts))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return "version " + version.text() + " is held back until " + when + " after a transient failure on this machine" +
-           cause;
+           ending;
 }
 
 void record_failed(const std::filesystem::path& record, const Version& version, FailureKind kind,
@@ -153,9 +217,15 @@
 }
 
 bool in_rollout(unsigned rollout, const std::optional<std::string>& identity, const Version& version) {
+    // A share of 0 reaches no machine, not even one whose player asks for the version.
+    if (rollout == 0)
+        return false;
+    // Above 0 the version's whole text and its series are both enough to be in early.
+    if (player_request(version) != Request::none)
+        return true;
     unsigned bucket = identity ? rollout_bucket(*identity, version) : 0;
-    // Bucket 57 is left out at 50 percent and taken at 60; a share of 0 reaches no machine and 100
-    // reaches all. A machine without an identity is in from 1 percent on.
+    // Bucket 57 is left out at 50 percent and taken at 60; a share of 100 reaches all. A machine
+    // without an identity is in from 1 percent on.
     return bucket < rollout;
 }
 
